The gain-map XMP tests check little beyond GainMapMax. A writer or parser that drops Gamma, or swaps the SDR and HDR offsets, can still pass. The one packet meant to show that an unreadable number is a FormatError uses the rdf prefix without binding it, so it may fail for that reason instead. We want every number of the metadata checked through a round trip, single and per channel. Unreadable values should be refused for each value and each form, in otherwise sound packets. A packet with other gain-map values but no GainMapMax should yield no metadata.

The parser and the writer of the gain-map packet handle seven numbers: GainMapMin, GainMapMax, Gamma, OffsetSDR, OffsetHDR, HDRCapacityMin and HDRCapacityMax. The present round-trip checks touch only some of them. The single-value test ends by looking at max_of(2), offset_hdr_of(0), hdr_capacity_max and base_rendition_is_hdr. The per-channel test ends by looking at channel_count and the three values of max_of. Neither ending says anything about Gamma or HDRCapacityMin.

The two offsets show why this matters. A fresh GainMapMetadata gives offset_sdr and offset_hdr the same DEFAULT_OFFSET of 1e-7, and the single-value test expects exactly 1e-7 back from offset_hdr_of(0). If the writer put the HDR offset under the name OffsetSDR and the other way round, that check would still read 1e-7 and pass. An image made with unequal offsets would then be decoded with the wrong ones.

So I want a record in which no two numbers are equal. With offset_sdr at 0.25 and offset_hdr at 0.125, the same swap reads back as 0.125 and 0.25, and both comparisons fail. GainMapMin at -0.5, GainMapMax at 2.5, Gamma at 1.25 and capacities of 0.75 and 3 complete the record. A dropped Gamma would presumably come back as the default of 1 and miss 1.25. The negative minimum is deliberate too, because the field is a log2 value and a minimum boost below 1 is negative.

The per-channel test needs the same treatment. Each of the five per-channel arrays gets three different values, and the five values of any one channel also differ from each other. A reversed rdf:Seq is then caught, and so is a sequence stored under the wrong name. All these numbers are short decimals, so the number of digits that the writer prints should not decide the result, and EXPECT_FLOAT_EQ remains the right comparison.

There is one more per-channel case worth having. When only gamma differs between channels, the packet has to read back with a channel_count of 3, and the values that are equal must still answer for every channel. I compare through the accessors and not through the text of the packet. Whether an equal value in a three-channel record is written as an attribute or as a list is the writer's choice, and this test has no reason to fix it.

All three comparisons go through one function, expect_same_numbers. It loops over the channels with a SCOPED_TRACE naming the channel, calls the five accessors on both records and then compares the two capacities. Writing the same checks out in each test would be long, and one forgotten accessor would bring back the gap I am closing. I leave use_base_color_space and base_rendition_is_hdr out of it, since they are flags and not numbers. The existing check on base_rendition_is_hdr stays where it is.

The second weakness is in PacketsWithoutGainMapValues. Its bad packet sets GainMapMax to "lots" and expects FormatError, but its root element is rdf:Description and nothing in the packet declares the rdf prefix. A namespace-aware XML reader may refuse that packet before anyone looks at the number. FormatError is also what the file header promises for XML that cannot be read, so EXPECT_THROW cannot tell the two causes apart. The check could pass even if "lots" were silently accepted.

Comparing the message text would be one way to separate the causes, but I do not know the wording used for a bad number, and I do not want to guess it in a test. A control packet is better. I build a packet that parses, then build the same packet with a single value replaced by "lots" and require FormatError. Since only that text differs, the number must be the cause.

For the attribute form, the control has all seven values and must parse with max_of(0) equal to 2.5. The loop then breaks one value at a time, so GainMapMin="lots" and OffsetHDR="lots" are tested as well as GainMapMax="lots", which takes over from the old bad packet. The declaration of parse_gain_map_xmp promises imaging::FormatError for a value that does not read as a number, without singling out any name, so these expectations follow from its contract.

The same declaration allows elements and rdf:Seq lists of three, and these may well go through different code from attributes. I therefore add one pair for each form with GainMapMax. The element holding "2" parses and the element holding "lots" throws. For the sequence, the middle item takes the same two texts between 3 and 1.5. Breaking the middle item shows that the check goes beyond the first item of the list.

The third gap concerns the empty optional. The function is declared to return nullopt when there is no hdrgm:GainMapMax, yet the present cases are the primary image's packet and a bare x:xmpmeta element. Neither has a GainMapMin or an HDRCapacityMax. I add a packet with Version, GainMapMin and HDRCapacityMax, expect no metadata, then append GainMapMax="2.5" and expect some. Here too the second packet guards the first, because nullopt would mean little if the packet's namespaces were wrong.

That case makes the file header inaccurate. It says the optional is empty when the XML carries no gain-map values, while the new packet carries two and still yields nothing. I reword the sentence so that GainMapMax decides. The comment above PacketsWithoutGainMapValues needs the same correction, and its remark about values that are not numbers belongs with the new test for unreadable ones.

The new packets need a wrapper that binds rdf. ReadsTheXmlNotTextThatLooksLikeIt already has one as a local lambda, so I move its body to a file-level rdf_packet and keep packet as a short local name for it. The calls in that test's case table then need no rewriting, and the XML they produce is the same as before. A second helper, description_packet, adds one rdf:Description that binds hdrgm through HDRGM_NAMESPACE, which xmp.h already declares.

I deliberately leave some inputs out. Text such as "1.5x", a sequence with two items and an empty value are all interesting, but the declaration does not clearly say what happens to them, so a test would be deciding behaviour instead of checking it. Everything I do expect rests on the declared contract or on how the current tests already use these functions. Only the test code changes, and what the library writes and accepts stays as it is.

@@ -3,8 +3,9 @@
  * and parsed back, and hand-written packets pin what the parsers accept. Three writer and reader
  * pairs are covered: gain-map metadata, the container directory that gives the gain map's length,
  * and the signature framing around a packet. The gain-map parser has two ways to yield no
- * metadata, and the tests keep them apart: an empty optional when the XML carries no gain-map
- * values, and FormatError when the XML or a number in it cannot be read.
+ * metadata, and the tests keep them apart: an empty optional when the XML has no GainMapMax,
+ * whatever other gain-map values it holds, and FormatError when the XML or a number in it cannot
+ * be read.
  */
 #include "gainmap/xmp.h"
 
@@ -22,6 +23,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// A whole packet around `inside`, which can use the rdf prefix but binds its own gain-map prefix.
+std::string rdf_packet(const std::string& inside) {
+  return R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"><rdf:RDF xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#">)" +
+         inside + "</rdf:RDF></x:xmpmeta>";
+}
+
+// A packet whose one rdf:Description binds hdrgm, carries `attributes` and holds `elements`.
+std::string description_packet(const std::string& attributes, const std::string& elements = {}) {
+  return rdf_packet("<rdf:Description xmlns:hdrgm=\"" + std::string(HDRGM_NAMESPACE) + "\" " + attributes + ">" +
+                    elements + "</rdf:Description>");
+}
+
+// Compares the seven numbers of the metadata, the per-channel ones through their accessors.
+void expect_same_numbers(const GainMapMetadata& actual, const GainMapMetadata& expected) {
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    EXPECT_FLOAT_EQ(actual.min_of(c), expected.min_of(c));
+    EXPECT_FLOAT_EQ(actual.max_of(c), expected.max_of(c));
+    EXPECT_FLOAT_EQ(actual.gamma_of(c), expected.gamma_of(c));
+    EXPECT_FLOAT_EQ(actual.offset_sdr_of(c), expected.offset_sdr_of(c));
+    EXPECT_FLOAT_EQ(actual.offset_hdr_of(c), expected.offset_hdr_of(c));
+  }
+  EXPECT_FLOAT_EQ(actual.hdr_capacity_min, expected.hdr_capacity_min);
+  EXPECT_FLOAT_EQ(actual.hdr_capacity_max, expected.hdr_capacity_max);
+}
 
 // Three equal channel values are written once, as an attribute, so the packet reads back with one
 // channel.
@@ -47,6 +74,22 @@
   EXPECT_FALSE(parsed->base_rendition_is_hdr);
 }
 
+// No two numbers are equal, so a value that is dropped or stored under another's name shows up.
+TEST(GainMapXmp, EachSingleValueKeepsItsName) {
+  GainMapMetadata m;
+  m.gain_map_min = {-0.5f, -0.5f, -0.5f};
+  m.gain_map_max = {2.5f, 2.5f, 2.5f};
+  m.gamma = {1.25f, 1.25f, 1.25f};
+  m.offset_sdr = {0.25f, 0.25f, 0.25f};
+  m.offset_hdr = {0.125f, 0.125f, 0.125f};
+  m.hdr_capacity_min = 0.75f;
+  m.hdr_capacity_max = 3.0f;
+  const auto parsed = parse_gain_map_xmp(gain_map_xmp(m));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->channel_count, 1);
+  expect_same_numbers(*parsed, m);
+}
+
 // Unequal channels cannot share one attribute, so the value moves into an element, and the channel
 // order must survive the round trip.
 TEST(GainMapXmp, DifferingChannelsBecomeSequences) {
@@ -62,6 +105,33 @@
   EXPECT_FLOAT_EQ(parsed->max_of(0), 3.0f);
   EXPECT_FLOAT_EQ(parsed->max_of(1), 2.0f);
   EXPECT_FLOAT_EQ(parsed->max_of(2), 1.5f);
+}
+
+TEST(GainMapXmp, EachSequenceKeepsItsNameAndOrder) {
+  GainMapMetadata m;
+  m.channel_count = 3;
+  m.gain_map_min = {-0.5f, -0.25f, 0.5f};
+  m.gain_map_max = {3.0f, 2.0f, 1.5f};
+  m.gamma = {1.25f, 1.5f, 1.75f};
+  m.offset_sdr = {0.25f, 0.125f, 0.0625f};
+  m.offset_hdr = {0.5f, 0.375f, 0.625f};
+  m.hdr_capacity_min = 0.75f;
+  m.hdr_capacity_max = 3.5f;
+  const auto parsed = parse_gain_map_xmp(gain_map_xmp(m));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->channel_count, 3);
+  expect_same_numbers(*parsed, m);
+
+  // Gamma alone differs: that makes the count 3, and the equal values still serve each channel.
+  GainMapMetadata mixed;
+  mixed.channel_count = 3;
+  mixed.gain_map_max = {2.5f, 2.5f, 2.5f};
+  mixed.gamma = {1.25f, 1.5f, 1.75f};
+  mixed.hdr_capacity_max = 3.0f;
+  const auto parsed_mixed = parse_gain_map_xmp(gain_map_xmp(mixed));
+  ASSERT_TRUE(parsed_mixed.has_value());
+  EXPECT_EQ(parsed_mixed->channel_count, 3);
+  expect_same_numbers(*parsed_mixed, mixed);
 }
 
 TEST(GainMapXmp, ReadsOtherWritersForms) {
@@ -88,24 +158,60 @@
   EXPECT_FLOAT_EQ(m->hdr_capacity_max, 2.3f);
 }
 
-// The primary image's packet has an hdrgm:Version, yet that alone does not count as gain-map
-// metadata. A value that is present but not a number throws instead of passing as absent.
+// The primary image's packet has an hdrgm:Version, yet neither that nor the other values count as
+// gain-map metadata without a GainMapMax.
 TEST(GainMapXmp, PacketsWithoutGainMapValues) {
   EXPECT_FALSE(parse_gain_map_xmp(primary_xmp(1234)).has_value());
   EXPECT_FALSE(parse_gain_map_xmp(R"(<x:xmpmeta xmlns:x="adobe:ns:meta/"/>)").has_value());
-  const std::string bad = R"(<rdf:Description xmlns:hdrgm="http://ns.adobe.com/hdr-gain-map/1.0/"
-      hdrgm:GainMapMax="lots" hdrgm:HDRCapacityMax="1"/>)";
-  EXPECT_THROW((void)parse_gain_map_xmp(bad), FormatError);
+  const std::string others = R"(hdrgm:Version="1.0" hdrgm:GainMapMin="0.5" hdrgm:HDRCapacityMax="3")";
+  EXPECT_FALSE(parse_gain_map_xmp(description_packet(others)).has_value());
+  EXPECT_TRUE(parse_gain_map_xmp(description_packet(others + R"( hdrgm:GainMapMax="2.5")")).has_value());
+}
+
+// A value that is present but not a number throws instead of passing as absent. Each refused packet
+// differs from one that parses in that value's text alone, so nothing else can be the cause.
+TEST(GainMapXmp, UnreadableNumbersAreFormatErrors) {
+  struct Value {
+    const char* name;
+    const char* text;
+  };
+  const Value values[] = {{"GainMapMin", "-0.5"},  {"GainMapMax", "2.5"},      {"Gamma", "1.25"},
+                          {"OffsetSDR", "0.25"},   {"OffsetHDR", "0.125"},     {"HDRCapacityMin", "0.75"},
+                          {"HDRCapacityMax", "3"}};
+  // All seven values as attributes, with "lots" as the text of the one named `broken`.
+  const auto attributes = [&](const std::string& broken) {
+    std::string all;
+    for (const auto& v : values) {
+      all += std::string("hdrgm:") + v.name + "=\"" + (broken == v.name ? "lots" : v.text) + "\" ";
+    }
+    return description_packet(all);
+  };
+  const auto intact = parse_gain_map_xmp(attributes("none of them"));
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_FLOAT_EQ(intact->max_of(0), 2.5f);
+  for (const auto& v : values) {
+    SCOPED_TRACE(v.name);
+    EXPECT_THROW((void)parse_gain_map_xmp(attributes(v.name)), FormatError);
+  }
+
+  const auto element = [](const std::string& text) {
+    return description_packet(R"(hdrgm:HDRCapacityMax="3")", "<hdrgm:GainMapMax>" + text + "</hdrgm:GainMapMax>");
+  };
+  EXPECT_TRUE(parse_gain_map_xmp(element("2")).has_value());
+  EXPECT_THROW((void)parse_gain_map_xmp(element("lots")), FormatError);
+
+  const auto sequence = [&](const std::string& text) {
+    return element("<rdf:Seq><rdf:li>3</rdf:li><rdf:li>" + text + "</rdf:li><rdf:li>1.5</rdf:li></rdf:Seq>");
+  };
+  EXPECT_TRUE(parse_gain_map_xmp(sequence("2")).has_value());
+  EXPECT_THROW((void)parse_gain_map_xmp(sequence("lots")), FormatError);
 }
 
 // Packets around one gain map whose hdrgm:GainMapMax is 2.5, with look-alikes a text search would take.
 TEST(GainMapXmp, ReadsTheXmlNotTextThatLooksLikeIt) {
-  const std::string rdf = R"(xmlns:rdf="http://www.w3.org/1999/02/22-rdf-syntax-ns#")";
   const std::string hdrgm = R"(xmlns:hdrgm="http://ns.adobe.com/hdr-gain-map/1.0/")";
   // The wrapper binds rdf but no gain-map prefix, so each case chooses its own binding and scope.
-  const auto packet = [&](const std::string& inside) {
-    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF " + rdf + ">" + inside + "</rdf:RDF></x:xmpmeta>";
-  };
+  const auto packet = rdf_packet;
   struct Case {
     const char* name;
     std::string packet;
